When a free connection takes over half of a running range, the split goes wrong for extreme sizes. With a small minimum split size and little left to fetch, the move to a page boundary can leave the running connection almost nothing, even though a boundary close to the middle lies just above it. With a very large minimum split size, ranges are split that should be left alone. Both sides should keep a reasonable share, on a page boundary where one is near enough, and a huge minimum should prevent the split. Ranges with 16 KiB or more left should be cut where they are today.

stealHalf picks the running range with the most bytes left, checks that at least twice minSplitSize remains, and cuts it in the middle. It then rounds the middle down to a multiple of stealAlignment, which is 4096, and accepts the rounded position whenever it is greater than next. That last comparison is the first problem: it only makes sure that the running range keeps something, not that it keeps a sensible amount.

Take a range with next 4000 and end 12000, and a minSplitSize of 4000. There are 8000 bytes left, which is exactly twice the minimum, so the range qualifies. The middle is 8000, rounding down gives 4096, and 4096 is greater than 4000, so it becomes the cut. The running connection keeps 96 bytes and hands over 7904. That is hardly a half, and the connection is free again almost at once, probably to come back for another part at the price of another request. The boundary at 8192 is only 192 bytes above the middle and would have served both sides well.

A related case is next 5000 and end 11000 with a small minimum. The middle is again 8000, but 4096 now lies below next, so the present code gives up on rounding and cuts at 8000. The two connections then write to the same page, which is what the alignment exists to avoid, although 8192 is just as close as before. Rounding down is the only direction that is ever tried.

The second problem is the threshold itself, which multiplies minSplitSize by 2 in quint64. For a minimum of 2^63 the product wraps to 0, and no remaining length is less than 0. A range with next 0 and end 100 therefore passes the check and is cut at 50, although its 100 bytes are nowhere near the minimum. Someone who picks a huge minimum to rule out splitting gets the opposite. The transfer passes its minSplitSize setting straight into stealHalf, so I do not want to depend on that value being moderate. Whether the settings code limits it still has to be checked.

For the threshold I want the question that connectionsFor already asks: how many parts of the minimum size fit into a length. That function divides by the minimum after raising it to at least 1, and a division cannot overflow. I move this into a small helper, partsFitting, and stealHalf refuses when fewer than 2 parts fit. In whole numbers, a quotient below 2 means exactly that the length is below twice the divisor, so for every minimum whose double fits in quint64 the answer is the one given today. connectionsFor computes the same quotient as before and clamps it in the same way.

For the cut I compare distances instead of positions. The running side's half is kept, the other half is given, and down is how far the middle lies above the boundary below it. Rounding down takes down bytes from the running side, so I allow it only when that is at most half of kept. Otherwise I look at the boundary above, which takes bytes from the other side, and apply the same limit to given. If neither side can spare the bytes, the cut stays in the middle, because balanced work matters more there than a shared page.

Rounding to the nearest boundary would be simpler, but it would move cuts that are fine today. With next 1000 and end 21000 the middle is 11000, and the nearest boundary is 12288, whereas the present code chooses 8192. With my rule, down is 2808 and half of kept is 5000, so the answer is still 8192. I also considered requiring the running side to keep minSplitSize bytes. That would forbid rounding down whenever exactly twice the minimum is left and next is not aligned, which again changes cuts that work well for ordinary sizes.

The limit of one half also shows which results can change. The distance down is at most 4095, so with 16 KiB or more left, kept is at least 8192 and half of it always covers the shift. Such ranges are cut at the boundary below the middle, as they are now. The existing table for stealHalf uses a minimum of 4 MiB, so each range it splits has at least 8 MiB left, and its expectations continue to hold.

Working through the first example again, kept is 4000 and down is 3904, which is more than 2000, so rounding down is refused. The distance up is 192, which given can easily spare, and the cut lands at 8192. The running connection keeps 4192 bytes and the free one takes 3808. The range from 5000 to 11000 is also cut at 8192, leaving 3192 and 2808 bytes.

The edges follow from the same arithmetic. Once the threshold has passed, at least 2 bytes remain, so both halves hold at least 1 byte. A shift of at most half of a nonempty half can never use it up, so the cut is always above next and below end. Because the upward distance is checked before it is added, the addition cannot pass end or wrap, even for a range near the top of quint64.

Tests should pin down the two ranges above with a small minimum, plus one where neither boundary is close enough, such as next 4095 and end 4295. There the middle is 4195, and the present code cuts at 4096 and leaves the running side a single byte, while the new cut stays at 4195. For the threshold, I would test exactly twice the minimum, one byte less than that, and a minimum of 2^63, which must give nothing. The range from 1000 to 21000 is worth including as well, to show that an acceptable downward rounding is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Plain arithmetic on half-open byte ranges: how many connections a file gets, where their ranges
  * lie, and how a remainder is divided later. The division of a running range reuses the one for a
- * whole file, shifted to the first undelivered byte. Nothing here changes a caller's ranges;
- * results are returned for the caller to apply.
+ * whole file, shifted to the first undelivered byte. Halving a running range for a free connection
+ * has its own cut, which weighs a page boundary against the size of both halves. Nothing here
+ * changes a caller's ranges; results are returned for the caller to apply.
  */
 #include "rangesplit.h"
 
@@ -15,8 +16,47 @@
 {
 
 // Where a stolen part starts: a page boundary keeps the writes of the two
-// connections off each other's pages.
+// connections off each other's pages. It is used when it lies near enough to
+// the middle of what is left (see cutOf).
 constexpr quint64 stealAlignment = 4096;
+
+// How many parts of at least minSplitSize bytes fit in length bytes. The size
+// is raised to at least 1, so that the division is defined; dividing the length
+// instead of multiplying the size keeps a huge minSplitSize from overflowing.
+quint64 partsFitting(quint64 length, quint64 minSplitSize)
+{
+    return length / std::max<quint64>(minSplitSize, 1);
+}
+
+// true when one side of a cut can give shift bytes to the other and still
+// keeps at least half of its share.
+bool canSpare(quint64 share, quint64 shift)
+{
+    return shift <= share / 2;
+}
+
+// Where a running range with at least 2 bytes left is cut in two: at the page
+// boundary below the middle, else at the one above it, else in the middle
+// itself. A boundary is passed over when reaching it would cost the side that
+// shrinks more than half of its share. So the cut is always above next and
+// below end, and neither side is left with a few bytes only for the sake of
+// the alignment.
+quint64 cutOf(const ByteRange& running)
+{
+    const quint64 kept = running.remaining() / 2;
+    const quint64 given = running.remaining() - kept;
+    const quint64 middle = running.next + kept;
+    // With next 1000 and end 21000 the middle is 11000, rounded down to 8192.
+    const quint64 down = middle % stealAlignment;
+    if (canSpare(kept, down))
+        return middle - down;
+    // With next 4000 and end 12000 the middle is 8000. Rounded down to 4096 it
+    // would leave the running range 96 bytes, so it is rounded up to 8192.
+    const quint64 up = stealAlignment - down;
+    if (canSpare(given, up))
+        return middle + up;
+    return middle;
+}
 
 } // namespace
 
@@ -25,10 +65,9 @@
     if (in.connections <= 1 || !in.length || !in.rangesAccepted || !in.strongValidator ||
         in.encoded || (in.room && *in.length > *in.room))
         return 1;
-    // At least 1, so that the division below is defined. A length of 10 MiB with 4 MiB parts gives
-    // 2 connections, and a file smaller than one part is raised from 0 to 1.
-    const quint64 part = std::max<quint64>(in.minSplitSize, 1);
-    const quint64 fitting = *in.length / part;
+    // A length of 10 MiB with 4 MiB parts gives 2 connections, and a file smaller than one part is
+    // raised from 0 to 1.
+    const quint64 fitting = partsFitting(*in.length, in.minSplitSize);
     return static_cast<int>(std::clamp<quint64>(fitting, 1, quint64(in.connections)));
 }
 
@@ -80,15 +119,11 @@
         std::max_element(running.cbegin(), running.cend(), [](const auto& a, const auto& b) {
             return a.remaining() < b.remaining();
         });
-    if (largest == running.cend() || largest->remaining() < 2 * std::max<quint64>(minSplitSize, 1))
+    // Both halves have to be worth a connection, so two parts must fit in what is left.
+    if (largest == running.cend() || partsFitting(largest->remaining(), minSplitSize) < 2)
         return std::nullopt;
-    // With next 1000 and end 21000 the middle is 11000, rounded down to 8192, so [8192,21000) is
-    // given up. Rounding is skipped when it would reach next or fall below it, which would leave
-    // the running range nothing or hand over delivered bytes.
-    quint64 cut = largest->next + largest->remaining() / 2;
-    const quint64 aligned = cut - cut % stealAlignment;
-    if (aligned > largest->next)
-        cut = aligned;
+    // With next 1000 and end 21000 the cut is at 8192, so [8192,21000) is given up.
+    const quint64 cut = cutOf(*largest);
     Steal steal;
     steal.from = static_cast<std::size_t>(largest - running.cbegin());
     steal.taken = {cut, largest->end, cut};
